The test that digests a file of more than 4 GiB reads it twice in turn: MD5Arquivo goes first, and md5sum starts only when that has finished. The test therefore takes as long as both digests added together, which slows down every run of the suite. Make it finish sooner where a second processor core is free, with the same file and the same checks.

The slow part of this test is two full passes over one large file. MD5Arquivo(caminho, &r) runs to its end, and only then does teste::ExecutaPrograma start md5sum on the same path and wait for its output. Neither digest needs anything from the other: the two results meet only in the comparison of chave with the upper-cased text from md5sum. The waiting in turn is just a result of the order of the statements.

I want md5sum to start before MD5Arquivo and its output to be collected afterwards. md5sum is already a separate process, so the extra thread that std::async creates does little more than wait inside ExecutaPrograma. MD5Arquivo stays on the test's own thread, so the Relatorio object r is still used from one thread and needs no lock. A smaller file would be faster still, but it would give up the size this test is about. A digest written in as a constant would save one pass, but it would lose the independent check that md5sum gives. I put the start of the program in a small helper, IniciaMd5sum, so that the test body stays short.

The launch policy matters. With the default policy, std::async is allowed to defer the call until get(), and then the two passes would run in turn as they do now. I therefore pass std::launch::async explicitly. The lambda owns its command string, so it holds no reference to the path argument after IniciaMd5sum returns. The file is also complete by then, because the block that writes "fim" closes its stream before either reader starts.

Failure needs some care too. If MD5Arquivo throws, the future is destroyed during unwinding, and the destructor of a future from std::async waits for its task. md5sum is therefore finished before the objects declared earlier in the test are destroyed, probably including the temporary folder that holds the file. If md5sum itself fails, its status still arrives through get(), and ASSERT_EQ(md5sum.status, 0) catches it as before.

As an example, suppose MD5Arquivo needs 10 seconds and md5sum needs 8. The present lines take about 18 seconds, while the new ones take about 10 when two cores are free. On a single core the total stays near 18, because the amount of digesting does not change. For a path such as /tmp/a/SP0011207NM.001, the command is md5sum '/tmp/a/SP0011207NM.001' in both cases, and the first 32 characters of its output are compared in the same way. No new check is needed, since the existing comparison already pins the result, and I would not assert on elapsed time because that depends on the machine. The only new include is <future>. The test target probably links thread support already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <vector>
 
 #include "formats/Erros.h"
@@ -45,6 +46,17 @@
     // the digest reads it.
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(tamanho));
     return bytes;
+}
+
+// Starts md5sum on a file and returns at once, so a test can digest the same file meanwhile.
+// std::launch::async is asked for by name: the default policy may put the call off until get(),
+// and the two digests would then run one after the other. The future's destructor waits for the
+// program, so md5sum does not outlive the test that started it, even when that test throws.
+std::future<teste::SaidaPrograma> IniciaMd5sum(const std::filesystem::path& p) {
+    // The task owns its command line and keeps no reference to the path.
+    return std::async(std::launch::async, [comando = "md5sum '" + p.string() + "'"] {
+        return teste::ExecutaPrograma(comando);
+    });
 }
 
 }  // namespace
@@ -149,10 +161,14 @@
         f.write("fim", 3);
     }
     Relatorio r;
+    // Each digest reads more than 4 GiB, so the two run side by side: the test lasts as long as
+    // the slower one, not as long as both together. The stream above is already closed, so both
+    // read the complete file.
+    std::future<teste::SaidaPrograma> saidaMd5sum = IniciaMd5sum(caminho);
     const std::string chave = MD5Arquivo(caminho, &r);
     // md5sum prints 32 lowercase hex digits first; they are upper-cased to match MD5Arquivo's
     // form.
-    const teste::SaidaPrograma md5sum = teste::ExecutaPrograma("md5sum '" + caminho.string() + "'");
+    const teste::SaidaPrograma md5sum = saidaMd5sum.get();
     ASSERT_EQ(md5sum.status, 0);
     EXPECT_EQ(chave, Maiusculas(md5sum.texto.substr(0, 32)));
     ASSERT_EQ(r.inicios.size(), 1u);
